A subtree change request can go deaf without telling anyone. When the user's inotify watches run out, key folders below the requested key that get no watch are ignored, yet the request is still accepted, so changes in those folders are never noticed and the caller waits on its event for nothing.

Such folders should still be covered, with a delay of a few seconds at most. For them a signal need not tell subkey changes from value changes. Requests whose folders all get a watch should behave as now, and running out on the requested key itself should still return the error.

The gap is in `WatchTree`. It calls `sys::InotifyAddWatch` on a folder and returns `errno` if that fails, and its comment says that errors below the requested key are ignored. The reason given is that a folder deleted meanwhile is reported by its parent's watch. That holds for ENOENT, but it does not hold for ENOSPC, which inotify returns when the user's watch limit is reached. In that case the folder still exists and nothing observes it.

The failure also costs more than one folder. The early return comes before the part that opens the folder and goes on to its subfolders, so everything under the failing folder is left out as well. The caller still gets 0, because only the error for the requested key itself counts. A caller has no means of telling this request from a complete one.

Take a subtree request on a key `Software` with the filter `REG_NOTIFY_CHANGE_LAST_SET`, where the folder of `Software` gets the last free watch and its subkey `A` gets ENOSPC. Under the present lines `A` enters neither `r.dirs` nor any other record. Writing a value in `A` creates no event that this request can receive, and its event stays unsignalled. With the change, `A` is recorded with its current state, the write alters the folder's modification time, and the next check signals the event, roughly two seconds later at most.

One alternative is to make the whole request fail with ENOSPC. That is honest, but it takes away the notifications that do work today for the watched part of the tree, and callers that succeed now would start to fail. A fallback keeps the result at 0 and makes it true. For the requested key itself I keep the error: `WatchTree` receives a non-null `wdOut` for it, and that is how I tell the two cases apart. Errors other than ENOSPC are returned as before.

The fallback is periodic checking. Each request gets a map `unwatched` from folder to the `struct stat` last seen. `Compare` turns a changed `st_mtim` into NAME and LAST_SET together, and a changed `st_mode` into ATTRIBUTES and SECURITY together. The modification time says that an entry came, went or was renamed, but not which one. A request that only wants NAME can therefore be woken by a value write in such a folder. Listing every folder and comparing each value file would be exact, but it would repeat that work every two seconds for a tree that is already too large for the watch limit. A superfluous wake-up costs the caller one more look, whereas a missed one leaves it with stale data.

The checks need a timer. I could give the existing service loop a time-out, but that thread waits without one, so a new request would need some way to wake it, probably an extra descriptor in every process that uses notifications. A second thread, started when the first folder goes without a watch, avoids that. It sleeps, takes `mu_`, checks, and returns once no request has an unwatched folder left. Processes that never hit the limit never start it.

When a folder has changed, `CheckUnwatched` removes its entry and calls `WatchTree` on it again. This does two useful things: subkeys that appeared in the folder are taken in, and the folder gets a real watch if one has become free. Only after that do I read the state again and compare it with the old one. A change that slips in between the first look and the new watch or record is therefore still counted.

`WatchTree` can reach folders that are already in the map, so it uses `emplace`, which leaves an existing entry alone. Overwriting the entry would replace the old state with a newer one and could swallow a change that had not yet been compared. For the same reason the loop runs over a copy of the map, since `WatchTree` may insert into it while the loop is running.

A deleted folder needs care. `StateOf` starts from a zeroed structure, so `st_mode` is 0 when the folder is gone, while an existing folder always has its type bits set. In that case the entry is dropped and nothing is reported for the folder itself, since its disappearance is a change of its parent. `Unwatch` also has to forget unwatched folders at or below the key that left the tree; otherwise a key recreated at the same path would be compared with the state of its predecessor.

Two smaller points remain. A forked child has no check thread, so `AfterForkInChild` must reset `checking_`, or the child would never start its own. If the thread cannot be started, the request is kept and the next folder that fails with ENOSPC tries again, at which point the thread covers the earlier requests too. There is also a limit in the method itself: file timestamps have a coarse granularity, so a change within the same clock tick as the recorded state can go unseen until the next one.

For callers the interface does not move. `AddNotifyRequest` is what the registry calls, passing its result straight on, and that result is still 0 for a tree that is only partly watched. Signalling follows the usual pattern: under `mu_`, signal the event, release the watches, drop the request. The request still ends with its single signal.

A test can replace `inotify_add_watch` in the call table so that it fails with ENOSPC for one subfolder. It should pin down that a value written there signals a LAST_SET request within a few seconds, that a value in a subkey created there later does so too, and that ENOSPC on the requested key is still returned. Because the table must not be swapped while another thread uses it, the test has to close its key and let the check thread finish before it restores the entry.

@@ -9,10 +9,16 @@
 // a request's event on the first change its filter selects; the request then
 // ends. A request therefore holds at most one pending signal, and a burst of
 // changes cannot queue up signals.
+//
+// When the user's watches run out (ENOSPC), the folders below a subtree
+// request's key that got none are checked every two seconds instead, by a
+// second thread that runs only while there are such folders.
 #include <pthread.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +44,7 @@
   std::shared_ptr<EventObject> event;
   int rootWd = -1;
   std::unordered_map<int, std::string> dirs;  // watch descriptor -> folder
+  std::unordered_map<std::string, struct stat> unwatched;  // folder without a watch -> last state
 };
 
 class Service {
@@ -114,17 +121,26 @@
     requests_.clear();
     refs_.clear();
     running_ = false;
+    checking_ = false;
     mu_.unlock();
   }
 
   /// Adds a watch on `dir` for `r` and, when `recurse`, on the key folders
-  /// below it. Returns the error for `dir` itself; errors below are ignored
-  /// (a folder deleted meanwhile is reported by its parent's watch).
+  /// below it. A folder below the request's key (`wdOut` null) that gets no
+  /// watch because the user's watches ran out is checked periodically instead.
+  /// Returns the error for `dir` itself; other errors below are ignored (a
+  /// folder deleted meanwhile is reported as a change of its parent).
   int WatchTree(Request& r, const std::string& dir, bool recurse, int* wdOut = nullptr) {
     int wd = sys::InotifyAddWatch(fd_, dir.c_str(), kDirMask);
-    if (wd < 0) return errno;
-    if (r.dirs.emplace(wd, dir).second) ++refs_[wd];
-    if (wdOut) *wdOut = wd;
+    if (wd >= 0) {
+      if (r.dirs.emplace(wd, dir).second) ++refs_[wd];
+      if (wdOut) *wdOut = wd;
+    } else if (errno == ENOSPC && !wdOut) {
+      r.unwatched.emplace(dir, StateOf(dir));  // keeps a state not compared yet
+      StartChecksLocked();
+    } else {
+      return errno;
+    }
     if (!recurse) return 0;
     DIR* d = sys::OpenDir(dir.c_str());
     if (!d) return 0;
@@ -156,6 +172,9 @@
   /// go), whose later events are no changes of the tree.
   void Unwatch(Request& r, const std::string& dir) {
     const std::string below = dir + "/";
+    std::erase_if(r.unwatched, [&](const auto& u) {
+      return u.first == dir || u.first.compare(0, below.size(), below) == 0;
+    });
     for (auto it = r.dirs.begin(); it != r.dirs.end();) {
       if (it->first != r.rootWd &&
           (it->second == dir || it->second.compare(0, below.size(), below) == 0)) {
@@ -242,9 +261,67 @@
     }
   }
 
+  /// The state of the folder `dir`; its st_mode is 0 when the folder is gone.
+  static struct stat StateOf(const std::string& dir) {
+    struct stat st = {};
+    sys::Stat(dir.c_str(), &st);
+    return st;
+  }
+
+  /// The registry changes between two states of a folder. Its time tells that
+  /// an entry changed, not which: that counts as a subkey and as a value.
+  static std::uint32_t Compare(const struct stat& was, const struct stat& now) {
+    const bool entries = was.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+                         was.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+    return (entries ? REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET : 0) |
+           (was.st_mode != now.st_mode ? REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY : 0);
+  }
+
+  /// The registry changes in the folders of `r` that have no watch.
+  std::uint32_t CheckUnwatched(Request& r) {
+    std::uint32_t changes = 0;
+    const auto folders = r.unwatched;  // a copy: WatchTree changes the map
+    for (const auto& [dir, was] : folders) {
+      if (!Compare(was, StateOf(dir))) continue;
+      // Takes in new subkeys, and gets a watch if one is free by now.
+      r.unwatched.erase(dir);
+      WatchTree(r, dir, true);
+      const struct stat now = StateOf(dir);
+      if (now.st_mode) changes |= Compare(was, now);  // gone: a change of its parent
+    }
+    return changes;
+  }
+
+  void StartChecksLocked() {
+    if (checking_) return;
+    try {
+      std::thread([this] { RunChecks(); }).detach();
+      checking_ = true;
+    } catch (const std::system_error&) {
+      // The next folder that gets no watch tries again.
+    }
+  }
+
+  void RunChecks() {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::lock_guard lock(mu_);
+      std::erase_if(requests_, [&](const std::unique_ptr<Request>& r) {
+        if (!(CheckUnwatched(*r) & r->filter)) return false;
+        Signal(*r->event);
+        Release(*r);
+        return true;
+      });
+      checking_ = std::any_of(requests_.begin(), requests_.end(),
+                              [](const auto& r) { return !r->unwatched.empty(); });
+      if (!checking_) return;
+    }
+  }
+
   std::mutex mu_;
   int fd_ = -1;
   bool running_ = false;
+  bool checking_ = false;  // the thread of RunChecks exists
   std::vector<std::unique_ptr<Request>> requests_;
   std::unordered_map<int, int> refs_;  // watch descriptor -> requests using it
 };
